The Grant Request tests leave much of the waiting path unchecked. A No, an unknown status and a refusal after a yes are tested only when the answer comes in the reply to the filing, although a person usually answers later, while the command is polling. The no-answer ending is tested with a single short wait that allows one poll. Please test those endings for polled answers too, and longer waits. Also cover a Credential found by its address that still needs a Grant, a login the person added, and the wait sent after a yes.

A Grant Request can be settled at two moments. The service may answer in the reply to the filing, or it may reply "pending" and give the answer in a later poll. The denial test, the unknown-status test and the test of a refusal after the yes all script the final status in the POST reply and script no GET at all. If the loop handled a polled answer differently from an immediate one, these three tests would still pass.

The polled route is probably the common one in use, because a person needs time to read a request and answer it. It is also where mistakes cost most. An unknown status that is taken for pending would keep the command waiting until its deadline, and a denial that loses its reason would tell the user less than the service said. I want both routes held to the same expectations.

The simplest way is to run the same assertions twice, once for each route. A second set of tests for polled answers would repeat the table of deny reasons, and the two tables could drift apart. A `polled` flag in an inner loop keeps one list of expected messages and exit codes, and it states directly that the route makes no difference to the ending.

The scripting differs between the routes, so it goes into a small helper, `scriptAnswer`. Without `polled` it puts the final status in the filing reply. With `polled` it files as pending and puts the final status, with any further members such as `deny_reason`, in the reply to the GET. The HTTP status of the filing is a parameter because the existing tests differ there: the denial and unknown-status tests file with 201, while the test of the refusal after the yes uses 200. Keeping those values means that the immediate cases remain the scenarios they are today.

The second helper, `expectSent`, counts retrievals, filed requests and polls. The message alone does not prove that the loop took the intended route. If the loop ignored the pending reply and ended in some other way with the same words, the poll count would show it. The same count shows that a No or an unknown status leads to no second retrieval, which the present denial and unknown-status assertions do not check.

Take the deny reason `too "risky"` as an example. Today it is scripted once, in a 201 reply, and the test expects exit code 5, the plain No message and a detail with the inner quotes escaped. With the change the same values are expected twice. The immediate run must show one retrieval, one filing and no poll, and the polled run one retrieval, one filing and one poll. `agent_revoked` keeps its exit code 4 on both routes.

The refusal after the yes needs both routes for a different reason. The loop may file only one request, and that limit has to hold whether the yes came at once or after a poll. With the retrieval always refused, both runs must end with exit code 2 after two retrievals and one filing. The polled run also starts from a 200 reply that is still pending, which stands for joining a request that is already open.

The no-answer test uses a wait of 3 seconds, and one poll fits into it. That value cannot tell a loop that keeps polling from one that polls once and gives up. The loop's poll interval is 5 seconds, so a wait of 20 seconds gives polls at 5, 10, 15 and 20 seconds, four in all, and a wait of one minute gives twelve. I also compare the number of pauses with the number of polls, since the existing case shows that a poll follows its pause even when the deadline has been reached by then.

The longer waits also test the wording. The error says how long the command waited, and waits from one minute up are shown in minutes, except whole hours, which are shown in hours. So "3s" must read "3 s", "20s" must read "20 s" and "1m" must read "1 min". The clock in the rig is a fake that moves only when the loop sleeps, so a minute of waiting costs no real minute.

The next gap is an address that leads to a Credential the Agent may not use. The name typed is missing, discovery finds `GitHub`, and the second retrieval is refused for want of a Grant. The request then has to name `GitHub`, keep the login `me` and leave out `ask_if_missing`, because that Credential exists. I compare the whole body, so an unwanted member fails the test. The wait in it is 900 seconds, because the default wait is fifteen minutes and nothing has paused yet.

The same situation without a reason belongs in the table of cases where nothing is asked. With the refusals scripted as a 404 followed by a 403, the message should name `GitHub` instead of the name typed. When the found name is missing as well, the command should say that no Credential is named `GitHub` and stop. The present assertion expects exactly one retrieval, which is wrong for these two cases, so the expected count comes from the number of refusals scripted. For the existing cases that number is still 1.

A person who adds a Credential can also add a login, and the approval can carry it in `added` as `identity`. A typed login of `deploy` must then give way to the added `root`, both in the loop's `access` and in the second retrieval. This goes into a test of its own. I do not compare the progress text there, since whether that text mentions the login still has to be checked.

After a yes the retrieval carries the reason again, and it should also carry the time that is left, not the original wait. The first retrieval of the ten-minute case must send 600. For the second I compare with `loop.ask.waitSeconds(rig.clock)`, which reads the same fake clock the loop uses. After two pauses of 5 seconds that is 590. Using the loop's own calculation keeps this assertion about what is sent, while the poll interval is tested by the longer waits.

These are test cases only, so nothing changes for anyone who runs the command. The comment above the denial cases says that no poll is scripted, which would no longer be true, so it has to say that a No reads the same on both routes. The new table cases go ahead of the one in which discovery fails, since that case is probably described elsewhere as the last one. What still has to be confirmed is that the suite passes against the program as it stands.

@@ -40,6 +40,26 @@
 // object, or json::parse throws. Without a '{' substr throws std::out_of_range, which fails the
 // test instead of comparing against nothing.
 std::string jsonLine(const std::string& err) { return err.substr(err.find('{')); }
+
+// Scripts the answer to a Grant Request at one of the two moments it can arrive: in the reply to
+// the filing itself or, with polled, in the first poll after a filing that came back pending.
+// filing is the HTTP status of the filing reply: 201 for a new request, 200 for a joined one.
+void scriptAnswer(AskRig& rig, bool polled, int filing, const std::string& status, json extra = json::object()) {
+  if (!polled) {
+    rig.dbl.script("POST", "/grant-requests", grantRequestReply(filing, "greq_1", status, extra));
+    return;
+  }
+  rig.dbl.script("POST", "/grant-requests", grantRequestReply(filing, "greq_1", "pending"));
+  rig.dbl.script("GET", "/grant-requests/greq_1", grantRequestReply(200, "greq_1", status, extra));
+}
+
+// The number of calls of each kind the loop made. An ending with the right words can still have come
+// about on the wrong road, with a poll left out or a retrieval too many.
+void expectSent(AskRig& rig, std::size_t retrievals, std::size_t filed, std::size_t polls) {
+  EXPECT_EQ(rig.sent("POST", "/retrievals").size(), retrievals);
+  EXPECT_EQ(rig.sent("POST", "/grant-requests").size(), filed);
+  EXPECT_EQ(rig.sent("GET", "/grant-requests/greq_1").size(), polls);
+}
 
 // The empty first argument of rig.loop is the missing reason. In the last case discovery answers
 // 500, yet the result is the same as with no match: a failed lookup must not hide the original
@@ -56,6 +76,12 @@
        "get: this Agent may not use \"Mail\" yet, and brev asks only with a reason; nothing was asked", 2},
       {"no such Credential", missing(), matches({}), "not_found", "not_found",
        "get: no Credential is named \"Mail\"; nothing was asked", 2},
+      // Once the name has been found by its address, the messages speak of the name found.
+      {"no Grant for the Credential at the address", json::array({missing(), noGrant()}), matches({"GitHub"}),
+       "no_access", "no_grant",
+       "get: this Agent may not use \"GitHub\" yet, and brev asks only with a reason; nothing was asked", 2},
+      {"the name found is missing too", json::array({missing(), missing()}), matches({"GitHub"}), "not_found",
+       "not_found", "get: no Credential is named \"GitHub\"; nothing was asked", 2},
       {"no such Credential, discovery failing", missing(), json{{"status", 500}}, "not_found", "not_found",
        "get: no Credential is named \"Mail\"; nothing was asked", 2},
   };
@@ -70,10 +96,9 @@
     EXPECT_EQ(line["reason"], tc.reason);
     EXPECT_EQ(line["error"], tc.code);
     EXPECT_EQ(line["message"], tc.message);
-    // One retrieval and no Grant Request: the refusal ends the command with neither a retry nor an
-    // Ask.
-    EXPECT_EQ(rig.sent("POST", "/grant-requests").size(), 0u);
-    EXPECT_EQ(rig.sent("POST", "/retrievals").size(), 1u);
+    // One retrieval for each refusal scripted and no Grant Request: the last refusal ends the
+    // command with neither a retry nor an Ask.
+    expectSent(rig, tc.refusal.is_array() ? tc.refusal.size() : std::size_t{1}, 0, 0);
   }
 }
 
@@ -100,6 +125,29 @@
   EXPECT_EQ(bodies[1]["identity"], "me");
   EXPECT_EQ(rig.sent("GET", "/discovery")[0].target, "/api/discovery?host=github.com");
   EXPECT_EQ(rig.sent("POST", "/grant-requests").size(), 0u);
+}
+
+TEST(GrantRequests, ACredentialFoundByItsAddressIsAskedForUnderItsName) {
+  AskRig rig;
+  // The address is no name, the name found has no Grant yet, and the yes lets the third try through.
+  rig.dbl.script("POST", "/retrievals", json::array({missing(), noGrant(), retrievalReply("GitHub")}));
+  rig.dbl.script("GET", "/discovery", matches({"GitHub"}));
+  scriptAnswer(rig, false, 201, "approved");
+  auto loop = rig.loop("deploy");
+  loop.access = {"github.com", "me"};
+  Driven r = drive(loop);
+  ASSERT_TRUE(r.d.has_value()) << rig.err();
+  expectSent(rig, 3, 1, 0);
+  EXPECT_EQ(rig.sent("GET", "/discovery").size(), 1u);
+  auto filed = rig.bodies("POST", "/grant-requests");
+  ASSERT_EQ(filed.size(), 1u);
+  // The whole body is compared: the Credential exists, so ask_if_missing must not be sent although
+  // the name typed was missing.
+  EXPECT_EQ(filed[0], (json{{"identity", "me"}, {"note", "deploy"}, {"target", "GitHub"}, {"wait", 900}}));
+  auto bodies = rig.bodies("POST", "/retrievals");
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2]["target"], "GitHub");
+  EXPECT_EQ(bodies[2]["identity"], "me");
 }
 
 TEST(GrantRequests, AnAddressOfSeveralCredentialsIsAmbiguous) {
@@ -151,24 +199,30 @@
   auto bodies = rig.bodies("POST", "/retrievals");
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[1]["note"], "deploy");
+  // Each retrieval sends the time left at that moment. The clock has stood still since the second
+  // one, so the loop's own sum gives the value it must have sent.
+  EXPECT_EQ(bodies[0]["wait"], 600);
+  EXPECT_EQ(bodies[1]["wait"], loop.ask.waitSeconds(rig.clock));
 }
 
 TEST(GrantRequests, ARefusalAfterTheYesEndsWithoutAnotherRequest) {
-  AskRig rig;
-  // One scripted refusal answers both retrievals, the one before the yes and the one after it.
-  rig.dbl.script("POST", "/retrievals", noGrant());
-  // The filing itself comes back approved, so the loop goes straight to the second retrieval and
-  // no poll needs scripting.
-  rig.dbl.script("POST", "/grant-requests", grantRequestReply(200, "greq_1", "approved"));
-  auto loop = rig.loop("deploy", "", true);
-  EXPECT_EQ(exitCodeOf(drive(loop).d), 2);
-  // Without this limit a service that says yes and keeps refusing would have the loop file
-  // requests again and again.
-  EXPECT_EQ(rig.sent("POST", "/grant-requests").size(), 1u);
-  EXPECT_EQ(rig.sent("POST", "/retrievals").size(), 2u);
-  auto line = json::parse(jsonLine(rig.err()));
-  EXPECT_EQ(line["error"], "no_grant");
-  EXPECT_EQ(line["request_id"], "req_1");
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "the yes in a poll" : "the yes in the filing reply");
+    AskRig rig;
+    // One scripted refusal answers both retrievals, the one before the yes and the one after it.
+    rig.dbl.script("POST", "/retrievals", noGrant());
+    // A filing that comes back approved sends the loop straight to the second retrieval. One that
+    // joins a request still pending gets there after a poll.
+    scriptAnswer(rig, polled, 200, "approved");
+    auto loop = rig.loop("deploy", "", true);
+    EXPECT_EQ(exitCodeOf(drive(loop).d), 2);
+    // Without the limit of one request a service that says yes and keeps refusing would have the
+    // loop file requests again and again.
+    expectSent(rig, 2, 1, polled ? 1u : 0u);
+    auto line = json::parse(jsonLine(rig.err()));
+    EXPECT_EQ(line["error"], "no_grant");
+    EXPECT_EQ(line["request_id"], "req_1");
+  }
 }
 
 TEST(GrantRequests, WhatThePersonAddedReplacesCredentialAndLogin) {
@@ -198,6 +252,26 @@
             "asked for a login for build.example.com, which is added in the browser (ask greq_1); waiting for the "
             "answer until 12:15\n"
             "Build server was added, and the answer is yes\n");
+}
+
+TEST(GrantRequests, TheLoginThePersonAddedReplacesTheOneTyped) {
+  AskRig rig;
+  rig.dbl.script("POST", "/retrievals", json::array({missing(), retrievalReply("Build server")}));
+  rig.dbl.script("GET", "/discovery", matches({}));
+  scriptAnswer(rig, true, 201, "approved", {{"added", {{"identity", "root"}, {"target", "Build server"}}}});
+  auto loop = rig.loop("build it");
+  loop.access = {"build.example.com", "deploy"};
+  ASSERT_TRUE(drive(loop).d.has_value()) << rig.err();
+  expectSent(rig, 2, 1, 1);
+  // The request still speaks of the address as it was typed.
+  EXPECT_EQ(rig.bodies("POST", "/grant-requests")[0]["target"], "build.example.com");
+  // Code that runs after the dispense sees what was added, as the second retrieval does.
+  EXPECT_EQ(loop.access.target, "Build server");
+  EXPECT_EQ(loop.access.identity, "root");
+  auto bodies = rig.bodies("POST", "/retrievals");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["target"], "Build server");
+  EXPECT_EQ(bodies[1]["identity"], "root");
 }
 
 // The status decides the wording: 201 gives "asked for", 200 gives "already asked for". The result
@@ -250,23 +324,36 @@
 }
 
 TEST(GrantRequests, ARequestStillPendingAtTheDeadlineEndsWithNoAnswer) {
-  AskRig rig;
-  rig.dbl.script("POST", "/retrievals", noGrant());
-  rig.dbl.script("POST", "/grant-requests", grantRequestReply(201, "greq_1", "pending"));
-  rig.dbl.script("GET", "/grant-requests/greq_1", grantRequestReply(200, "greq_1", "pending"));
-  auto loop = rig.loop("why", "3s");
-  EXPECT_EQ(exitCodeOf(drive(loop).d), 5);
-  // Only one poll fits into the 3 seconds before the deadline ends the wait.
-  EXPECT_EQ(rig.sent("GET", "/grant-requests/greq_1").size(), 1u);
-  // The text is searched for rather than compared whole, because the "asked for" progress line
-  // comes before it on stderr.
-  EXPECT_NE(rig.err().find("error: The Ask greq_1 to use Mail got no answer within 3 s. It stays open for a while: "
-                           "answering it lets the next try through.\n"
-                           "hint: the Ask stays open: run the same command again to keep waiting, or tell the person "
-                           "you work for\n"
-                           "reason: no_answer\n"),
-            std::string::npos)
-      << rig.err();
+  // A poll follows each pause of five seconds, and the last one comes when the deadline is reached.
+  // Only one poll fits into the 3 seconds.
+  struct Case {
+    const char* wait;
+    std::size_t polls;
+    std::string words;
+  } cases[] = {
+      {"3s", 1, "3 s"},
+      {"20s", 4, "20 s"},
+      {"1m", 12, "1 min"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.wait);
+    AskRig rig;
+    rig.dbl.script("POST", "/retrievals", noGrant());
+    scriptAnswer(rig, true, 201, "pending");
+    auto loop = rig.loop("why", tc.wait);
+    EXPECT_EQ(exitCodeOf(drive(loop).d), 5);
+    expectSent(rig, 1, 1, tc.polls);
+    EXPECT_EQ(rig.sleeps, static_cast<int>(tc.polls));
+    // The text is searched for rather than compared whole, because the "asked for" progress line
+    // comes before it on stderr.
+    EXPECT_NE(rig.err().find("error: The Ask greq_1 to use Mail got no answer within " + tc.words +
+                             ". It stays open for a while: answering it lets the next try through.\n"
+                             "hint: the Ask stays open: run the same command again to keep waiting, or tell the "
+                             "person you work for\n"
+                             "reason: no_answer\n"),
+              std::string::npos)
+        << rig.err();
+  }
 }
 
 TEST(GrantRequests, ADeadlinePassedBeforeFilingAsksNothing) {
@@ -305,7 +392,7 @@
   EXPECT_EQ(line["hint"], "retry later: ask greq_1 is still open, and running the same command again joins it");
 }
 
-// The denial comes in the filing reply, so no poll is scripted. Known deny reasons choose their
+// A No reads the same in the filing reply and in a poll. Known deny reasons choose their
 // own message, and a revoked Agent also its own exit code, 4 instead of 5. Other text falls back
 // to the plain No and is quoted in the detail with its inner quotes escaped.
 TEST(GrantRequests, ANoEndsByItsDenyReason) {
@@ -324,38 +411,48 @@
       {"too \"risky\"", "denied", "The Ask greq_1 was answered No.", "the reason given: \"too \\\"risky\\\"\"", 5},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.denyReason.dump());
+    for (bool polled : {false, true}) {
+      SCOPED_TRACE(tc.denyReason.dump() + (polled ? " in a poll" : " in the filing reply"));
+      AskRig rig;
+      rig.dbl.script("POST", "/retrievals", noGrant());
+      json extra = json::object();
+      // A null case leaves the key out of the reply altogether, which stands for a No without a
+      // reason.
+      if (!tc.denyReason.is_null()) extra["deny_reason"] = tc.denyReason;
+      scriptAnswer(rig, polled, 201, "denied", extra);
+      auto loop = rig.loop("why", "", true);
+      EXPECT_EQ(exitCodeOf(drive(loop).d), tc.exit);
+      // A No is final: the retrieval is not tried again.
+      expectSent(rig, 1, 1, polled ? 1u : 0u);
+      auto line = json::parse(jsonLine(rig.err()));
+      EXPECT_EQ(line["reason"], tc.reason);
+      EXPECT_EQ(line["error"], "request_denied");
+      EXPECT_EQ(line["message"], tc.message);
+      // value() with a default accepts an absent key, so a case without detail passes whether the
+      // key is missing or empty.
+      EXPECT_EQ(line.value("detail", ""), tc.detail);
+      // The reason is also passed on unchanged in its own field, even where the message words it
+      // differently.
+      EXPECT_EQ(line.value("deny_reason", ""), tc.denyReason.is_null() ? "" : tc.denyReason.get<std::string>());
+    }
+  }
+}
+
+TEST(GrantRequests, AnUnknownStatusEndsTheCommand) {
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "in a poll" : "in the filing reply");
     AskRig rig;
     rig.dbl.script("POST", "/retrievals", noGrant());
-    json extra = json::object();
-    // A null case leaves the key out of the reply altogether, which stands for a No without a
-    // reason.
-    if (!tc.denyReason.is_null()) extra["deny_reason"] = tc.denyReason;
-    rig.dbl.script("POST", "/grant-requests", grantRequestReply(201, "greq_1", "denied", extra));
-    auto loop = rig.loop("why", "", true);
-    EXPECT_EQ(exitCodeOf(drive(loop).d), tc.exit);
-    auto line = json::parse(jsonLine(rig.err()));
-    EXPECT_EQ(line["reason"], tc.reason);
-    EXPECT_EQ(line["error"], "request_denied");
-    EXPECT_EQ(line["message"], tc.message);
-    // value() with a default accepts an absent key, so a case without detail passes whether the
-    // key is missing or empty.
-    EXPECT_EQ(line.value("detail", ""), tc.detail);
-    // The reason is also passed on unchanged in its own field, even where the message words it
-    // differently.
-    EXPECT_EQ(line.value("deny_reason", ""), tc.denyReason.is_null() ? "" : tc.denyReason.get<std::string>());
-  }
-}
-
-TEST(GrantRequests, AnUnknownStatusEndsTheCommand) {
-  AskRig rig;
-  rig.dbl.script("POST", "/retrievals", noGrant());
-  // A status the loop does not know must end the command. Treated as pending it would be polled
-  // until the deadline, and treated as approved it would lead to another retrieval.
-  rig.dbl.script("POST", "/grant-requests", grantRequestReply(201, "greq_1", "withdrawn"));
-  auto loop = rig.loop("why");
-  EXPECT_EQ(exitCodeOf(drive(loop).d), 1);
-  EXPECT_NE(rig.err().find("error: ask greq_1 ended in unknown status \"withdrawn\"\n"), std::string::npos);
+    // A status the loop does not know must end the command. Treated as pending it would be polled
+    // until the deadline, and treated as approved it would lead to another retrieval. The counts
+    // rule out both.
+    scriptAnswer(rig, polled, 201, "withdrawn");
+    auto loop = rig.loop("why");
+    EXPECT_EQ(exitCodeOf(drive(loop).d), 1);
+    expectSent(rig, 1, 1, polled ? 1u : 0u);
+    EXPECT_NE(rig.err().find("error: ask greq_1 ended in unknown status \"withdrawn\"\n"), std::string::npos)
+        << rig.err();
+  }
 }
 
 }  // namespace
